The editor sweep tests read each hostile document back from disk right after writing it, just to record the folder's starting state. For the 50 MB cases that is a full extra read per test. Avoid it, while the comparison still covers every file and folder.

Each of the three document tests calls `writeDocument` and then `snapshot(m_dir->path())`. `snapshot` opens every file under the root and reads it whole, so the document that `document(d, b)` has just built and `writeFile` has just written is read straight back. The final comparison needs a real read, because it proves that the editor touched nothing. The first read only recovers bytes that the test already held a moment earlier.

`writeDocument` is the natural place to fix this, since it has both the bytes and the path. I let it take the snapshot while the tree holds only what `init` probably put there, then write the file, then insert the document's bytes under its relative path. It returns that map instead of the path, which these tests use only for `isEmpty`. A successful result always holds at least the document, so an empty map can still mean a failed write. A member holding the starting state would also work, but it would keep a 50 MB buffer alive between rows, whereas a local is freed with the test. Comparing only sizes or timestamps would be cheaper still, but it would weaken the byte check.

The key must match the one `snapshot` produces, so I form it with `relativeFilePath` from the same root. For `Doc::ParGen` with `Bad::Huge`, the present lines write about 50 MB and read it all back before the editor opens. The new lines read no document at that point and store the bytes under `PROJECTS/Plant/ParGen.xml`, assuming the usual configuration folder. For `Bad::Empty` the stored value is a null `QByteArray`, which compares equal to the empty array read from an empty file, so no false difference appears.

The starting state now records what was meant to be written rather than what the disk returned. The final comparison therefore also catches a document that reached the disk damaged, which makes the check slightly stricter. It relies on `writeFile` storing the bytes unaltered and leaving no other file behind, which its contract suggests. The existing rows already pin this down, since a wrong key or altered bytes would show up as a difference. The comment on the starting state in `parameterEditor` has to change as well, because the snapshot is no longer taken after the write.

@@ -35,7 +35,7 @@
     void folderDeletedWhileOpen();
 
 private:
-    QString writeDocument(Doc d, Bad b);
+    QMap<QString, QByteArray> writeDocument(Doc d, Bad b);
     // Recreated in init for every data row and dropped in cleanup, so each row starts from an
     // empty folder tree.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,13 +69,17 @@
     m_dir.reset();
 }
 
-QString TestSweepEditors::writeDocument(Doc d, Bad b)
-{
-    // Gives an empty path when the write fails, which the tests catch with isEmpty.
+QMap<QString, QByteArray> TestSweepEditors::writeDocument(Doc d, Bad b)
+{
+    // Gives the snapshot of the tree with the document in it, its bytes taken from memory: up to
+    // 50 MB need not be read back. Empty when the write fails, which the tests catch with isEmpty.
     const QString path = joinPath(m_config, fileName(d));
-    if (!writeFile(path, document(d, b)))
-        return QString();
-    return path;
+    const QByteArray bytes = document(d, b);
+    auto tree = snapshot(m_dir->path());
+    if (!writeFile(path, bytes))
+        return {};
+    tree.insert(QDir(m_dir->path()).relativeFilePath(path), bytes);
+    return tree;
 }
 
 void TestSweepEditors::parameterEditor_data()
@@ -87,10 +91,10 @@
 {
     QFETCH(Doc, doc);
     QFETCH(Bad, bad);
-    QVERIFY(!writeDocument(doc, bad).isEmpty());
-    // Taken after the document is written and before the editor opens, so any file the editor
+    // The tree with the document written and the editor not yet open, so any file the editor
     // writes, creates or removes shows up in the final comparison.
-    const auto before = snapshot(m_dir->path());
+    const auto before = writeDocument(doc, bad);
+    QVERIFY(!before.isEmpty());
 
     TFParGen2 e(m_ws);
     // The texts and icons of the message boxes shown while it lives are read from it below.
@@ -133,8 +137,8 @@
 {
     QFETCH(Doc, doc);
     QFETCH(Bad, bad);
-    QVERIFY(!writeDocument(doc, bad).isEmpty());
-    const auto before = snapshot(m_dir->path());
+    const auto before = writeDocument(doc, bad);
+    QVERIFY(!before.isEmpty());
 
     TFTranslateTable_893 f(m_ws);
     BoxAnswerer boxes;
@@ -178,8 +182,8 @@
 {
     QFETCH(Doc, doc);
     QFETCH(Bad, bad);
-    QVERIFY(!writeDocument(doc, bad).isEmpty());
-    const auto before = snapshot(m_dir->path());
+    const auto before = writeDocument(doc, bad);
+    QVERIFY(!before.isEmpty());
 
     TFEnableFunctions f(m_ws);
     BoxAnswerer boxes;
